When the test helpers in testing_support fail at file work, the test output says too little. A failed open names only the path, a missing temporary folder gives no reason, and failing to enter that folder, a failed read or an incomplete write goes unreported. Each of these should fail the test with the path or folder concerned and the system's reason where Qt supplies one, so that setup problems are not mistaken for program faults.

The three helpers handle failure unevenly. The TempWorkDir constructor checks dir_.isValid() but prints no reason, and it discards the result of QDir::setCurrent. If that call fails, the process stays in the folder held in previous_, and whatever the test writes under a relative name lands there. ReadBytes and WriteBytes check open and print the path, but they leave out the reason that QFile holds in errorString(). After the open, ReadBytes returns readAll() without looking for an error, and WriteBytes ignores what write returns.

The unreported cases matter most, because they surface later as something else. Many tests prepare their input with WriteBytes and compare the result with ReadBytes. A truncated input file, or a read that stops halfway, then looks like the program mishandling its data. On a full disk, WriteBytes("a.txt", "abc") can pass today although the three bytes never reach the file: QFile buffers the small write, and the error only arises when the buffer is flushed as the file closes, where nobody checks it. I therefore compare the result of write with bytes.size() and also call flush() while the QFile is still there to be asked. The same call then fails the test with "cannot write 3 bytes to a.txt: " followed by Qt's error text.

For reading, ReadBytes("missing.txt") currently fails with just the path and goes on to call readAll() on a device that is not open. With the new code it reports "cannot open missing.txt for reading: " plus the reason, and returns an empty QByteArray at once, so the caller gets the same empty value. ReadBytes returns a value, which rules out a fatal assertion, so ADD_FAILURE with an explicit return is the plain way to do it. readAll() has no failure result of its own, so I check file.error() afterwards and still return the bytes that were read.

A constructor cannot contain a fatal assertion either. In TempWorkDir I report the invalid folder with dir_.errorString() and return, since entering a folder that does not exist would only add a second failure for the same cause. When the folder is valid, the result of setCurrent is checked. QDir offers no error text there, so the message names the folder that could not be entered. Both messages also name previous_, because that is where stray files would be found. Throwing would stop the test sooner, but the helpers here report through GoogleTest's own checks, and I keep to that.

Signatures and successful results stay as they are, so callers need no change. The case to watch is empty content, since one test calls WriteBytes("go", ""): write returns 0, bytes.size() is 0, and flush() has nothing to do and succeeds, so the check passes. A test of the new behaviour could expect the non-fatal failure from ReadBytes on a missing path and look for the path in its message. It should not pin the system's wording, which can vary. A full disk is hard to provoke portably, so I would leave that case to review.

@@ -38,23 +38,44 @@
 // dir_ is built before previous_, and the destructor's body restores the old folder before dir_ is
 // destroyed, so the process never stands in a folder that is being removed.
 TempWorkDir::TempWorkDir() : previous_(QDir::currentPath()) {
-    EXPECT_TRUE(dir_.isValid());
-    QDir::setCurrent(dir_.path());
+    // A constructor cannot hold a fatal assertion, so after a failure the test goes on in the old
+    // folder. The message names it, because files written under relative names land there.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString()
+                      << "; the test still runs in " << previous_.toStdString();
+        return;
+    }
+    EXPECT_TRUE(QDir::setCurrent(dir_.path()))
+        << "cannot enter " << dir_.path().toStdString() << "; the test still runs in "
+        << previous_.toStdString();
 }
 
 TempWorkDir::~TempWorkDir() { QDir::setCurrent(previous_); }
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    // readAll() has no failure result of its own; an error shows only in the file's state.
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // On failure the fatal assertion returns from this function only, and nothing is written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString()
+        << " for writing: " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 QByteArray Cp932(const QString& text) {
